In the DeviceNet Master Define Offset window, two output bytes may not share a position in the exchange array, yet the window says so only when OK is pressed, and then for the first fault alone. While offsets are being chosen, output bytes whose position is also taken by another output byte should stand out, and so should the slaves they belong to. A hint should tell which other bytes are on that position, and for a slave, which positions are shared. Marks must follow unsaved edits. Input bytes may share a position and stay unmarked.

The rule at stake is the one Check_Data enforces: no two output bytes on one array position, while input bytes may share one. Its declaration says that it returns the message of the first fault, or an empty text when all pass. In this window it runs on OK, so a user who assigns offsets over several slaves learns about a clash late, and about one clash at a time.

The need is sharper because the output table shows one slave at a time. A clash between two slaves cannot be seen by looking at either of them, since each table looks correct by itself. The upper table, which does list all the slaves together, carries no information about offsets today.

Grid_Model already has the two hooks that this needs. Set_Colour_Provider gives a cell its own background, and an invalid colour keeps the column's. Set_Hint_Provider gives a cell a tool tip, and an empty text means none. Both can be installed in the constructor with lambdas that capture the window, so the class declaration stays as it is.

I consider refusing a clashing offset through the edit guard and decide against it. Swapping the offsets of two bytes passes through a moment when both hold the same position, and a guard would forbid that step. A mark lets the user go through such a state and still see that it has to be resolved. OK keeps its check, so the mark is only an early view of the same rule.

The difficult part is where the current offsets live. The shown slave's edits stay in the grids until they are stored on a move to another slave or on OK, so dn_ is stale for exactly the slave being edited. Collect_Positions therefore reads the shown slave from the output grid and every other slave from dn_. With slave_before_select_ at -1, no index matches and all the slaves come from dn_.

Take two slaves, the first shown with output offsets "10" and "11", the second with "11" and "None". Under the present lines both tables look ordinary and the clash on 11 comes up only on OK. Under the new lines the positions are 10 and 11 for the first slave, and 11 and -1 for the second. Position 11 has two users, so byte 1 of the first slave is coloured and both slave rows are coloured as well.

The hint on that byte names the second slave's ID and byte 0, and the hint on either slave row gives position 11. If the user now picks "12" for byte 1, the grid holds "12" while dn_ still holds "11". Because the grid is what gets read, no position has two users any more and every mark disappears without a move or OK. Reading dn_ alone would leave a false mark there.

Which texts count as a position should agree with Check_Data, whose description says that an offset that is not an integer, or is negative, is skipped. Position_Of turns both into No_Position, and Is_Shared answers false for that value at once. Otherwise every pair of "None" bytes would be reported as a clash. Comparing numbers rather than texts also means that a file holding "05" and "5" is seen as one position. Whether Check_Data parses such a text the same way still has to be checked, though it probably does.

An offset beyond the array is a different fault, and I leave it to OK. The pick list offers only "None" and 0 to 1439, so such a value can come only from the file. Two equal ones would still be marked, because they do share a number.

The hints need words, and new entries in the text table are outside this file. The headers already supply them in the current language: the first header of the slave table, the byte header and the offset header. Composing the hint from these when it is asked for means that a change of language needs no extra handling. I pass all four parts to a single arg call, so a percent sign in a header cannot be taken for a placeholder.

The positions are collected again each time a provider is asked. I prefer that to a stored result, which would need invalidating on every load, edit, undo and slave change and would need somewhere to live. The cost is modest: a valid network has at most 1440 output bytes with a position, and only visible cells are asked for.

Repainting does need explicit help. Changing one offset can set or clear a mark on another row and on another slave, and a view probably repaints only the cell that the model reports as changed. A connection to the output model's dataChanged signal updates the viewports of both tables. Undo and paste go through the same model, so they should reach it as well.

There is one ordering detail in ACG_DN_SlavesClick. It sets slave_before_select_, then calls selectRow, then fills the byte tables. Between the first and last step the output grid still holds the old slave while the index names the new one, and the marks would attribute the old offsets to the wrong slave if anything asked for them then. Filling the byte tables before selectRow closes that interval. The index is still set before selectRow, so the guard against re-entering the click handler works as before. In FormShow the index is already -1 during the load, which suits the marks too.

A test should set up two slaves that share an output position and check the background role of the output cell and of both slave rows. It should then change the shown offset with Edit_Cell and expect the marks to clear while dn_ is still unchanged. It should also cover two "None" bytes, a clash within one slave, and input bytes on one position, which stay unmarked. By eye, I would check how the selected slave's row looks, because the selection highlight probably covers its colour; its hint remains available there.

@@ -5,8 +5,16 @@
  * Save_Data_ByteIN_ByteOUT copies them into dn_, which happens on a move to another slave and on
  * OK. A row number in the upper table is also the index into dn_.slaves, so both must keep the
  * same order.
+ *
+ * Output bytes that share an array position, which Check_Data refuses on OK, are coloured while
+ * the user edits, and so are their slaves in the upper table. These marks are worked out at each
+ * painting from the output grid for the shown slave and from dn_ for the others.
  */
 #include "tf_devicenet_define_offset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -74,6 +82,92 @@
         offsets[j] = To_Std(model.Cell(static_cast<int>(j), 1));
         mnemonics[j] = To_Std(model.Cell(static_cast<int>(j), 2));
     }
+}
+
+/// The background of output bytes, and of their slaves, that share an array position.
+QColor Shared_Color() {
+    return QColor(255, 199, 206);
+}
+
+/// Per slave, in the order of the upper table, the array position of each output byte.
+using Output_Positions = std::vector<std::vector<int>>;
+
+/// Stands for an output byte that takes no place in the array.
+constexpr int No_Position = -1;
+
+// "None", any other text that is not an integer, and a negative number take no place: Check_Data
+// skips them too.
+int Position_Of(const QString& offset) {
+    bool ok = false;
+    const int position = offset.toInt(&ok);
+    return ok && position >= 0 ? position : No_Position;
+}
+
+// The positions as OK would check them. The edits of the slave `shown` are not in dn yet, so that
+// slave is read from the output grid; -1 reads every slave from dn.
+Output_Positions Collect_Positions(const kf::DeviceNet_Offsets& dn, int shown,
+                                   const Grid_Model& output) {
+    Output_Positions all;
+    all.reserve(dn.slaves.size());
+    for (std::size_t i = 0; i < dn.slaves.size(); ++i) {
+        std::vector<int> one;
+        if (static_cast<int>(i) == shown) {
+            for (int j = 0; j < output.Row_Count(); ++j) {
+                one.push_back(Position_Of(output.Cell(j, 1)));
+            }
+        } else {
+            for (const std::string& offset : dn.slaves[i].SL_ByteOUT) {
+                one.push_back(Position_Of(To_QString(offset)));
+            }
+        }
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
+bool Is_Shared(const Output_Positions& all, int position) {
+    if (position == No_Position) {
+        return false;
+    }
+    std::ptrdiff_t users = 0;
+    for (const std::vector<int>& one : all) {
+        users += std::count(one.begin(), one.end(), position);
+    }
+    return users > 1;
+}
+
+// The shared positions among the output bytes of one slave, each once, in byte order.
+std::vector<int> Shared_Positions(const Output_Positions& all, int slave) {
+    std::vector<int> shared;
+    if (slave < 0 || slave >= static_cast<int>(all.size())) {
+        return shared;
+    }
+    for (const int position : all[static_cast<std::size_t>(slave)]) {
+        if (Is_Shared(all, position) &&
+            std::find(shared.begin(), shared.end(), position) == shared.end()) {
+            shared.push_back(position);
+        }
+    }
+    return shared;
+}
+
+// One line for each other output byte on the position of byte `byte` of slave `slave`: the slave's
+// ID and the byte's number, each after the header of its column.
+QString Sharers_Hint(const Output_Positions& all, const kf::DeviceNet_Offsets& dn,
+                     std::size_t slave, std::size_t byte, const QString& id_header,
+                     const QString& byte_header) {
+    const int position = all[slave][byte];
+    QStringList lines;
+    for (std::size_t i = 0; position != No_Position && i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all[i].size(); ++j) {
+            if (all[i][j] == position && (i != slave || j != byte)) {
+                lines << QStringLiteral("%1 %2, %3 %4")
+                             .arg(id_header, QString::number(static_cast<int>(dn.slaves[i].ID)),
+                                  byte_header, QString::number(j));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,10 +226,49 @@
     page("TabSheet1", ACG_ByteIN, "ACG_ByteIN", 1613, offsets);
     page("TabSheet2", ACG_ByteOUT, "ACG_ByteOUT", 1616, offsets);
 
+    // Only output bytes are marked: input bytes may share a position.
+    const auto positions = [this] {
+        return Collect_Positions(dn_, slave_before_select_, *ACG_ByteOUT->Grid());
+    };
+    ACG_ByteOUT->Grid()->Set_Colour_Provider([this, positions](int row, int column) -> QColor {
+        if (column != 1 || slave_before_select_ < 0) {
+            return {};
+        }
+        const int position = Position_Of(ACG_ByteOUT->Grid()->Cell(row, 1));
+        return Is_Shared(positions(), position) ? Shared_Color() : QColor();
+    });
+    ACG_ByteOUT->Grid()->Set_Hint_Provider([this, positions](int row, int column) -> QString {
+        if (column != 1 || slave_before_select_ < 0) {
+            return {};
+        }
+        return Sharers_Hint(positions(), dn_, static_cast<std::size_t>(slave_before_select_),
+                            static_cast<std::size_t>(row), ACG_DN_Slaves->Grid()->Column(0).Header,
+                            ACG_ByteOUT->Grid()->Column(0).Header);
+    });
+    slaves->Set_Colour_Provider([positions](int row, int) -> QColor {
+        return Shared_Positions(positions(), row).empty() ? QColor() : Shared_Color();
+    });
+    slaves->Set_Hint_Provider([this, positions](int row, int) -> QString {
+        QStringList numbers;
+        for (const int position : Shared_Positions(positions(), row)) {
+            numbers << QString::number(position);
+        }
+        if (numbers.isEmpty()) {
+            return {};
+        }
+        return ACG_ByteOUT->Grid()->Column(1).Header + QLatin1Char(' ') +
+               numbers.join(QLatin1String(", "));
+    });
+
     Btn_OK = Add_Panel_Button("Btn_OK", 16, 110);
     Btn_Cancel = Add_Panel_Button("Btn_Cancel", 134, 110);
     connect(Btn_OK, &QPushButton::clicked, this, &TFDeviceNet_Master_Define_Offset::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One changed offset can set or clear the mark of other bytes and of other slaves.
+    connect(ACG_ByteOUT->Grid(), &QAbstractItemModel::dataChanged, this, [this] {
+        ACG_ByteOUT->viewport()->update();
+        ACG_DN_Slaves->viewport()->update();
+    });
     // Keyboard moves in the slave table select as a click does.
     connect(ACG_DN_Slaves->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -185,7 +318,8 @@
 
 bool TFDeviceNet_Master_Define_Offset::FormShow() {
     // Must come before the first selection below: with -1, ACG_DN_SlavesClick skips the save, so
-    // byte tables left from an earlier showing can't overwrite the newly loaded slave.
+    // byte tables left from an earlier showing can't overwrite the newly loaded slave. Until then
+    // the marks of the upper table also read every slave from dn_ and none from those tables.
     slave_before_select_ = -1;
     const kf::Load_Result r = kf::Load_DeviceNet_Offsets(Network_File(), Offset_File(), dn_);
     std::vector<QStringList> rows;
@@ -229,8 +363,10 @@
         Save_Data_ByteIN_ByteOUT();
     }
     slave_before_select_ = row;
+    // The marks take the output table for the slave indexed above, so it is filled before the
+    // upper table changes its selection.
+    Update_Slave_DN();
     ACG_DN_Slaves->selectRow(row);
-    Update_Slave_DN();
 }
 
 // Only fills the grids from dn_ and saves nothing; a caller that wants to keep shown edits has to
